A negative step means "move away from the target" in the stepping helpers, but turning does not support it properly. `Quat::RotateTowards` ignores a negative step and leaves the rotation where it is. `Mathf::MoveTowardsAngle` does turn away, but it runs past the point opposite the target and then swings back and forth across it on later calls. Let both turn away from the target by up to the given step and come to rest 180 degrees from it, even when they start exactly on the target. Steps of zero or more must behave as they do now.

The stepping helpers share one idea: take a current value, a target and a largest step, and return the next value. With a negative step, the plain `Mathf::MoveTowards` never passes its `<=` test, because an absolute difference cannot be at or below a negative number. It then adds `Sign(target - current) * maxDelta`, which moves the value away from the target. So moving away is already a meaning that the code gives to a negative step, and turning should follow it.

`Quat::RotateTowards` does not. It divides the step by the angle and hands the result to `Slerp`, and its own comment says that a negative step is clamped to 0 there and leaves the rotation in place. Take a rotation with a yaw of 30 degrees, a target of identity and a step of -20. The factor is -20/30, the clamp makes it 0, and the yaw stays at 30. A caller who wants something to turn its back gets no movement at all.

`MoveTowardsAngle` has a different weakness. It passes `current + delta` to the plain `MoveTowards`, which knows nothing about circles. With current 10, target 180 and a step of -30, the delta is 170 and the result is -20. The point opposite the target is 0, so the step has gone 20 degrees too far. On the next call the short way round is -160, the sign flips, and the result is 10 again. The angle then alternates between 10 and -20 and never settles.

Both problems come from the same missing fact: on a circle there is a farthest point. Two angles or two rotations are at most 180 degrees apart, and a turn beyond that brings the target closer from the other side. I therefore want one small rule that both functions use. The room left is 180 minus the current separation, and the step is limited to that room. `StepAway` holds this rule, at the top of the file where both namespaces can reach it.

For plain angles the rest is short. When `maxDelta` is negative, I subtract `Sign(delta)` times the limited step from `current`. In the example the room is 180 - 170 = 10, so the result is 0 instead of -20. The next call sees a separation of 180, the room is 0, and the angle stays at 0. While there is enough room, the value is the same as today, because subtracting a positive step equals adding the negative one.

Rotations need more, because turning away requires an axis as well as an angle. The obvious shortcut is to let `Slerp` run with a negative factor, but it clamps its factor, and callers who rely on that clamp must keep it. Calling `glm::slerp` directly with a negative factor would get round the clamp, but it divides by the angle between the two rotations in spirit as well as in `RotateTowards`, so it has no answer when they coincide. I prefer to work out the turn that separates the two rotations and to continue along it.

`ShortestTurn` does that. It multiplies one rotation by the inverse of the other, which leaves the turn between them, and reads the axis and the angle from the resulting quaternion. Since q and -q are the same rotation, I flip the sign when `w` is negative, so the angle is at most 180 degrees and the axis belongs to the shorter way round. `TurnAway` asks for the turn from the target to the current rotation and applies some more of the same turn on the left of `from`.

With the earlier input, the turn from identity to a yaw of 30 is 30 degrees about up. The room is 150, the step of 20 fits, and the yaw becomes 50. With a step of -200 the limit applies, the turn is 150 degrees, and the yaw becomes 180, directly opposite the target. An infinite negative step gives the same final rotation, because the limit is applied before any trigonometry sees the value.

I do not use `Angle` to measure the separation here. It reports 0 for rotations less than about 0.16 degrees apart, which suits snapping to a goal but not leaving one. A small negative step starting on the target would lead into that zone, and the existing test for `angle == 0.f` would then return `to` and undo the progress. `atan2` of the sine and cosine parts still resolves such small angles, so the negative branch goes first and never reaches the snap.

Starting exactly on the target needs a decision. There is no axis between equal rotations, and `Vec3::Normalized` turns the tiny leftover vector into exact zero, which I can test for. Staying put would be simple, but something that faces its target precisely could then never turn away. `MoveTowardsAngle` already has an answer for equal angles: `Sign` of zero is 1, so the angle decreases.

I give rotations the matching choice, a turn about `Vec3::down`, which lowers the yaw. Because the turn is about the vertical axis in world space, pitch and roll are kept. From identity with a step of -30 the result is a yaw of -30, just as `MoveTowardsAngle(0, 0, -30)` gives -30. Steps so small that the axis is still too short to read simply keep using the same vertical axis, so they add up in one direction.

For steps of zero or more nothing should differ. Both new branches test for strictly less than zero, so a zero step still takes the present path in each function, including the return of `to` when `Angle` reports 0. The signatures stay as they are. A caller whose step can go negative, probably through a negative speed, will now see a rotation move where it stood still, and that is the purpose. Whether any caller relies on the old standstill still has to be checked.

The comments need care too. The one in `RotateTowards` about negative steps becomes wrong and has to go, and the one in `Angle` about snapping now needs to say that turning away measures the separation for itself. I also want the introductory comment to state the shared meaning of a negative step, and a line at the plain `MoveTowards` to say that it has no farthest point and which way it goes from equal values.

A test should pin the two examples: 10 with target 180 and step -30 gives 0 and then stays at 0, and a yaw of 30 against identity gives 50 for a step of -20 and 180 for a step of -200. It should also cover equal rotations, a start a tenth of a degree from the target, and a pair whose quaternions have opposite signs. Rotations should be compared with a tolerance, since the multiplication and the normalisation both round. A positive and a zero step next to these would show that the usual direction is unaffected.

@@ -6,12 +6,27 @@
 #include <limits>
 
 namespace deadeye {
+
+namespace {
+// Two directions are never further apart than this many degrees.
+constexpr float kHalfTurn = 180.f;
+
+// How many degrees a turn away from a target may cover when the two are already `apart` degrees
+// apart and the caller allows `maxStep`. The turn ends opposite the target, as going on from there
+// would bring the target nearer again on the other side.
+float StepAway(float apart, float maxStep) {
+    return Mathf::Clamp(kHalfTurn - apart, 0.f, maxStep);
+}
+}  // namespace
 
 namespace Vec3 {
 // Angles come in and go out in degrees and become radians only around the glm and std calls.
 // Vec3::Normalized turns very short vectors into exact zero, which AngleAxis and LookRotation test
 // for to fall back to identity. The scalar angle helpers use DeltaAngle, built on Repeat, to find
 // the short way round and then work as on plain numbers.
+// A negative step makes MoveTowards, MoveTowardsAngle and RotateTowards move away from the target.
+// Positions and plain numbers can do so without end; angles and rotations come to rest opposite the
+// target, 180 degrees from it.
 float Distance(const Vector3& a, const Vector3& b) { return glm::length(a - b); }
 float Magnitude(const Vector3& v) { return glm::length(v); }
 Vector3 Normalized(const Vector3& v) {
@@ -54,6 +69,35 @@
 Quaternion Euler(const Vector3& degrees) { return Euler(degrees.x, degrees.y, degrees.z); }
 
 namespace {
+// A rotation by some degrees about a unit axis; the axis is zero when there is no turn to speak of.
+struct Turn {
+    Vector3 axis;
+    float degrees;
+};
+
+// The turn that leads from one rotation to the other the shorter way round, so that
+// AngleAxis(degrees, axis) * from is the same rotation as to. The angle is never negative.
+Turn ShortestTurn(const Quaternion& from, const Quaternion& to) {
+    Quaternion between = glm::normalize(to * Inverse(from));
+    // q and -q are the same rotation; the one with w >= 0 turns by at most 180 degrees.
+    if (between.w < 0.f) between = -between;
+    // The vector part is the axis times the sine of half the angle, and w is the cosine of it.
+    Vector3 scaledAxis(between.x, between.y, between.z);
+    // atan2 still resolves the small angles that Angle counts as zero.
+    float halfAngle = std::atan2(glm::length(scaledAxis), between.w);
+    return {Vec3::Normalized(scaledAxis), halfAngle * 2.f * Mathf::Rad2Deg};
+}
+
+// Turns from further away from to, by at most maxDegrees, about the axis that separates them.
+Quaternion TurnAway(const Quaternion& from, const Quaternion& to, float maxDegrees) {
+    Turn apart = ShortestTurn(to, from);
+    // Equal rotations have no axis between them. Turning about the vertical keeps pitch and roll,
+    // and down lowers the yaw, which is what MoveTowardsAngle does with equal angles.
+    if (apart.axis == Vector3(0.f)) apart.axis = Vec3::down;
+    float step = StepAway(apart.degrees, maxDegrees);
+    return glm::normalize(AngleAxis(step, apart.axis) * from);
+}
+
 float Wrap360(float degrees) {
     float wrapped = Mathf::Repeat(degrees, 360.f);
     // A tiny negative angle such as -1e-9 plus 360 rounds to 360 itself, which has to read as 0.
@@ -116,15 +160,17 @@
 float Angle(const Quaternion& a, const Quaternion& b) {
     float dot = std::min(std::abs(glm::dot(a, b)), 1.f);
     // The dot product is the cosine of half the angle, hence the doubling. Rotations less than
-    // about 0.16 degrees apart count as equal, so RotateTowards snaps to its goal there.
+    // about 0.16 degrees apart count as equal, so RotateTowards snaps to its goal there. With a
+    // negative step it does not use this function, or it could never leave a goal in small steps.
     return dot > 1.f - 1e-6f ? 0.f : std::acos(dot) * 2.f * Mathf::Rad2Deg;
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
+    // Slerp clamps t to [0, 1] and so cannot lead away from the goal.
+    if (maxDegreesDelta < 0.f) return TurnAway(from, to, -maxDegreesDelta);
     float angle = Angle(from, to);
     if (angle == 0.f) return to;
-    // With 90 degrees to go and a step of 30, t is 1/3; a negative step is clamped to 0 by Slerp
-    // and leaves the rotation in place.
+    // With 90 degrees to go and a step of 30, t is 1/3.
     return Slerp(from, to, std::min(1.f, maxDegreesDelta / angle));
 }
 }  // namespace Quat
@@ -137,6 +183,8 @@
 float LerpUnclamped(float a, float b, float t) { return a + (b - a) * t; }
 // Also works with a > b; equal ends give 0 instead of a division by zero.
 float InverseLerp(float a, float b, float value) { return a != b ? Clamp01((value - a) / (b - a)) : 0.f; }
+// A negative maxDelta moves away from target. Plain numbers have no farthest point, so nothing
+// limits that step; from current == target it goes down, as Sign(0) is 1.
 float MoveTowards(float current, float target, float maxDelta) {
     if (std::abs(target - current) <= maxDelta) return target;
     return current + Sign(target - current) * maxDelta;
@@ -158,6 +206,12 @@
 float LerpAngle(float a, float b, float t) { return a + DeltaAngle(a, b) * Clamp01(t); }
 float MoveTowardsAngle(float current, float target, float maxDelta) {
     float delta = DeltaAngle(current, target);
+    if (maxDelta < 0.f) {
+        // From 10 with target 180 and a step of -30 only 10 degrees are left before the opposite
+        // point, so the result is 0. The full step would give -20, and the next call would find
+        // the short way round on the other side and turn back.
+        return current - Sign(delta) * StepAway(std::abs(delta), -maxDelta);
+    }
     // Returns target as given, not current + delta: from 350 to 10 with a step of 30 the result is
     // 10, not 370.
     if (-maxDelta < delta && delta < maxDelta) return target;
